The movement tests for RootAction look at a panel after its first frame and then again around the landing. The frames in between go unchecked, so a wrong easing curve or a panel drifting off its line would pass. The tests also leave open what happens when one movement replaces another half-way: whether the panel carries on from where it stands, and whether the replaced movement still reports. Please have the tests follow movements frame by frame, also while the parent moves, and pin down the reports after a takeover and after the landing.

RootActionMoves compares distances to the target at the start and after one frame, and then steps the frames up to the last one before the landing without looking at the panel. After that it checks that nothing has been reported and that the panel is not yet on its target, and it steps the landing. For a movement of one second this leaves frames 2 to 28 unobserved, and of frame 29 it only says that the panel is not at `m.to`.

That gap matters because the shape of the slide is what a player sees. A curve that draws back in the first frame and then does something quite different passes today, as long as it lands on time. So does a panel that wanders in y or z on its way and is put right in the last frame. The landing check is exact, but it says nothing about the route.

The tween header offers what is needed to close this. `EaseValue` gives the eased fraction for a progress value, and `Lerp` on Vec3 does not clamp its fraction, so the two together give the expected position even where the panel is behind its start or past its target. I only have to know which curve a row uses, so the `backIn` flag becomes an `Ease` field holding `Ease::BackIn` or `Ease::BackOut`. The flag can name two curves only by convention, while the enumerator can be handed straight to `EaseValue`.

Writing out expected coordinates per frame would be the other way. It would pin the curve independently of `EaseValue`, but it would mean a long table of decimals that nobody can check by eye. What this file should test is that RootAction picks the right curve, duration and frame of reference; the arithmetic of the curve belongs to the tween. For the same reason I keep the two distance comparisons after the first frame. They state the direction of the curve without relying on `EaseValue`, so they still catch a mistake that the tween and the expectation would share.

The progress after a number of frames is that number divided by `Frames(m.seconds)`. A tween takes its first step in the frame after the one it was started in, and the message is sent between frames, so the first step after the message is frame 1. This agrees with the landing the test already demands after exactly `Frames(m.seconds)` steps.

Take SwipeLeft, from x = 0 to x = -15 in 30 frames. With the usual Penner constant of 1.70158, ease-in back gives a fraction of about -0.0018 in frame 1, so x is about 0.027 and the distance to the target grows slightly above 15. In frame 15 the fraction is about -0.088 and x is about 1.32, still on the wrong side of the start. The present lines see the first of these values only as a distance, and the second not at all. The new lines expect both.

WarpRestore is the other curve and the only row that moves both axes. It lasts 3 frames. After frame 1 it has covered about 0.956 of the way, which the present test accepts as more than a third. After frame 2 the fraction is about 1.089, so the panel stands near (1.34, -1.34), beyond the centre. Today frame 2 only has to differ from the target, so a plain ease-out without the overshoot would pass. Following the course makes the overshoot part of the expectation.

The comparison needs a tolerance in x and y, because the tween adds up scaled frame steps while the expectation divides two whole numbers. A thousandth of a unit is far above that rounding error and far below any difference between curves that matters on a path of 15 units. For z I compare exactly. No movement names z, and the tween promises that an axis never set is never written, so it must keep its starting value to the bit. The landing also stays an exact comparison, since the tween puts the target values themselves there.

The table test also stops at the landing step. A second report one frame later, or a tween that starts again, would go unnoticed. Stepping as many frames again as the movement took, and then asking for the same position and still a single report, covers that without a new test case.

The takeover deserves its own case. The test with the two gaps, 1.0 and 0.5, already proves that x reaches -15 when SwipeTop replaces SwipeLeft, but it throws away the director and so never asks how many arrivals were announced. A tween channel runs one tween at a time and starting it again replaces the old one. With a gap of 1.0 both swipes land and "OnSwipePos" must come twice; with 0.5 the first never lands and it must come once. A director that hears of an arrival that did not happen could act too early.

The sharper variant replaces a swipe out with a movement back in, because then the two reports have different names. Half a second into SwipeLeft the panel stands at about x = 1.32, and I read that position from the panel and use it as the start of a WarpRestore. If the tween restarted from some remembered origin instead of the present position, frame 1 would already miss the expected course. After the landing I step another whole second, which is past the time at which the swipe would have ended. The panel must still be at the centre and the director must have heard only "OnRestorePos".

The parent-frame test uses only warps and keeps the parent still. Moving the parent half-way through a slide is the case that separates a local movement from a world movement with a target computed once. The parent goes from (3.5, 6.5) to (1.5, 2.5) after frame 15, the local course goes on as if nothing had happened, and the panel lands at 1.5 - 15 = -13.5 across and 2.5 up. A world target fixed at the start would put it at -11.5 instead.

These cases share the same stepping and comparing, so one helper takes the movement and the first and last frame to follow. A range is better than always running from 1, because the table test needs to stop after frame 1 for its distance checks and the parent test needs to stop half-way. The helper names the frame in the trace, so a failure says where the course was left.

No program code has to change. The implementation of RootAction probably passes the two back curves straight to its tween, which is what the existing rows and their comments describe, and the checks rest on that. The file now names `Ease` and `EaseValue` itself, so it should include the tween header directly and not lean on the panel's header for it. The opening comment speaks of seeing where the panel ended and when that was announced, and it should now mention the way there as well.

@@ -1,14 +1,18 @@
 /*
  * Checks how a panel slides in and out when it is sent a movement message. Each test puts a
  * RootAction on a panel, steps one frame, sends the message and steps whole frames of 1/30 s to
- * the moment of landing. The director on "GameDirector" records the reports, so a test sees both
- * where the panel ended and when that was announced.
+ * the moment of landing. On the way the panel is compared with the course its easing gives. The
+ * director on "GameDirector" records the reports, so a test sees how the panel travelled, where it
+ * ended and when that was announced.
  */
 #include "screens/root_action.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "panel_test_director.h"
+#include "platform/tween.h"
 
 namespace gf {
 namespace {
@@ -25,9 +29,25 @@
   Vec3 from;
   Vec3 to;
   double seconds;
-  bool backIn;  // else ease-out back
+  Ease ease;  // BackIn or BackOut
   const char* report;
 };
+
+// Steps the frames `first` to `last` of a movement under way, counted from 1 after its message,
+// and checks after each that the panel stands where the easing puts it on the line between the two
+// ends. That is behind the start while ease-in back draws away, and past the target where ease-out
+// back overshoots. No movement names z, so z must not change at all.
+void StepOnCourse(Runtime& rt, const Object* panel, const Movement& m, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    SCOPED_TRACE(frame);
+    rt.Step();
+    const float progress = static_cast<float>(frame) / static_cast<float>(Frames(m.seconds));
+    const Vec3 expected = Lerp(m.from, m.to, EaseValue(m.ease, progress));
+    EXPECT_NEAR(panel->localPosition.x, expected.x, 1e-3f);
+    EXPECT_NEAR(panel->localPosition.y, expected.y, 1e-3f);
+    EXPECT_EQ(panel->localPosition.z, m.from.z);
+  }
+}
 
 class RootActionMoves : public testing::TestWithParam<Movement> {};
 
@@ -45,18 +65,18 @@
 
   SendMessage(panel, m.message);
   const float start = Distance(panel->localPosition, m.to);
-  rt.Step();
+  StepOnCourse(rt, panel, m, 1, 1);
   const float first = Distance(panel->localPosition, m.to);
   // Ease-in back must be further from the target after one frame than at the start. Ease-out back
   // must have covered more than an even share: for 0.1 s, which is 3 frames, more than a third of
   // the way.
-  if (m.backIn)
+  if (m.ease == Ease::BackIn)
     EXPECT_GT(first, start);
   else
     EXPECT_LT(first, start * (1 - 1.0f / static_cast<float>(Frames(m.seconds))));
-  // One frame has been stepped and one is kept for the landing: 30 - 2 = 28 here for a second, 3 -
-  // 2 = 1 for 0.1 s.
-  StepFrames(rt, Frames(m.seconds) - 2);
+  // One frame has been stepped and one is kept for the landing: this goes on to frame 29 of 30 for
+  // a second, and to frame 2 of 3 for 0.1 s.
+  StepOnCourse(rt, panel, m, 2, Frames(m.seconds) - 1);
   EXPECT_TRUE(director->heard.empty()) << "reported early";
   EXPECT_NE(panel->localPosition, m.to);
   rt.Step();
@@ -66,19 +86,24 @@
   ASSERT_EQ(director->heard.size(), 1u);
   EXPECT_EQ(director->heard[0].message, m.report);
   EXPECT_EQ(director->heard[0].obj, panel);
+  // Once landed the panel stays there, and the arrival is not announced again.
+  StepFrames(rt, Frames(m.seconds));
+  EXPECT_EQ(panel->localPosition, m.to);
+  EXPECT_EQ(director->heard.size(), 1u);
 }
 
 // The message also names the test case, so a message can have only one row here.
 INSTANTIATE_TEST_SUITE_P(
     Table, RootActionMoves,
-    testing::Values(Movement{"SwipeLeft", {0, 0, -1}, {-15, 0, -1}, 1, true, "OnSwipePos"},
-                    Movement{"SwipeRight", {0, 0, -1}, {15, 0, -1}, 1, true, "OnSwipePos"},
-                    Movement{"SwipeTop", {0, 0, -1}, {0, 15, -1}, 1, true, "OnSwipePos"},
-                    Movement{"SwipeDown", {0, 0, -1}, {0, -15, -1}, 1, true, "OnSwipePos"},
-                    Movement{"WarpLeft", {0, 0, -1}, {-15, 0, -1}, 0.1, true, "OnSwipePos"},
-                    Movement{"WarpTop", {0, 0, -1}, {0, 15, -1}, 0.1, true, "OnSwipePos"},
-                    Movement{"WarpRestore", {-15, 15, -1}, {0, 0, -1}, 0.1, false, "OnRestorePos"},
-                    Movement{"RestorePos", {-15, 0, -1}, {0, 0, -1}, 1, true, "OnRestorePos"}),
+    testing::Values(
+        Movement{"SwipeLeft", {0, 0, -1}, {-15, 0, -1}, 1, Ease::BackIn, "OnSwipePos"},
+        Movement{"SwipeRight", {0, 0, -1}, {15, 0, -1}, 1, Ease::BackIn, "OnSwipePos"},
+        Movement{"SwipeTop", {0, 0, -1}, {0, 15, -1}, 1, Ease::BackIn, "OnSwipePos"},
+        Movement{"SwipeDown", {0, 0, -1}, {0, -15, -1}, 1, Ease::BackIn, "OnSwipePos"},
+        Movement{"WarpLeft", {0, 0, -1}, {-15, 0, -1}, 0.1, Ease::BackIn, "OnSwipePos"},
+        Movement{"WarpTop", {0, 0, -1}, {0, 15, -1}, 0.1, Ease::BackIn, "OnSwipePos"},
+        Movement{"WarpRestore", {-15, 15, -1}, {0, 0, -1}, 0.1, Ease::BackOut, "OnRestorePos"},
+        Movement{"RestorePos", {-15, 0, -1}, {0, 0, -1}, 1, Ease::BackIn, "OnRestorePos"}),
     [](const auto& info) { return std::string(info.param.message); });
 
 TEST(RootAction, AMovementOfOneAxisKeepsTheOtherAxisTargetSetBefore) {
@@ -87,7 +112,7 @@
   for (const double gap : {1.0, 0.5}) {  // after the first has landed, and half-way
     SCOPED_TRACE(gap);
     Runtime rt;
-    panels_test::MakeDirector(rt);
+    RecordingDirector* director = panels_test::MakeDirector(rt);
     Object* panel = rt.CreateObject("MenuObject");
     panel->AddComponent<RootAction>();
     rt.Step();
@@ -96,7 +121,31 @@
     SendMessage(panel, "SwipeTop");
     StepFor(rt, 1);
     EXPECT_EQ(panel->localPosition, (Vec3{-15, 15, 0}));
+    // A swipe cut short never lands, so it is not reported.
+    EXPECT_EQ(director->Count("OnSwipePos"), gap < 1 ? 1 : 2);
   }
+}
+
+TEST(RootAction, ATakeoverStartsWhereThePanelStandsAndSilencesTheFirst) {
+  Runtime rt;
+  RecordingDirector* director = panels_test::MakeDirector(rt);
+  Object* panel = rt.CreateObject("MenuObject");
+  panel->AddComponent<RootAction>();
+  rt.Step();
+  SendMessage(panel, "SwipeLeft");
+  StepFor(rt, 0.5);
+  // Half-way in time, ease-in back still has the panel on the far side of its start.
+  const Vec3 stood = panel->localPosition;
+  EXPECT_GT(stood.x, 0);
+  const Movement back{"WarpRestore", stood, {0, 0, 0}, 0.1, Ease::BackOut, "OnRestorePos"};
+  SendMessage(panel, back.message);
+  StepOnCourse(rt, panel, back, 1, 2);
+  rt.Step();
+  EXPECT_EQ(panel->localPosition, back.to);
+  // Past the moment the swipe would have landed, it has neither moved the panel nor reported.
+  StepFor(rt, 1);
+  EXPECT_EQ(panel->localPosition, back.to);
+  EXPECT_EQ(director->Names(), std::vector<std::string>{back.report});
 }
 
 TEST(RootAction, MovesInItsParentsFrame) {
@@ -114,6 +163,15 @@
   SendMessage(panel, "WarpRestore");
   StepFor(rt, 0.1);
   EXPECT_EQ(panel->position(), (Vec3{3.5f, 6.5f, 0})) << "shown on its parent's centre";
+  // The parent moves while the panel is under way: the local course goes on undisturbed, and the
+  // panel lands 15 to the left of where the parent is by then.
+  const Movement slide{"SwipeLeft", {0, 0, 0}, {-15, 0, 0}, 1, Ease::BackIn, "OnSwipePos"};
+  SendMessage(panel, slide.message);
+  StepOnCourse(rt, panel, slide, 1, 15);
+  root->localPosition = {1.5f, 2.5f, 0};
+  StepOnCourse(rt, panel, slide, 16, 29);
+  rt.Step();
+  EXPECT_EQ(panel->position(), (Vec3{-13.5f, 2.5f, 0}));
 }
 
 // A director without a single message handler.
